The tests of the two export files do not check what happens when a Garrahan file number comes back after another one, or when a Legislatura file holds several members and one has nothing to deduct. Please cover both, because mixed rows are where lines could be merged or misplaced.

The present check of ArchivoGarrahan passes three payments of 001234 followed by one of 004321, so equal file numbers always sit together. It expects 30.00 for the first number and 5.00 for the second. The declaration of the function promises one line per run of payments of the same file number, which is a narrower rule than one line per file number. A version that gathered all payments of a number, wherever they appear, would also give 30.00 and 5.00 here, so the present input cannot tell the two rules apart.

To separate them, a number has to come back after another one. With 10.00 and 12.50 for 001234, then 5.00 for 004321, then 7.50 for 001234 again, the documented rule gives three lines with totals of 22.50, 5.00 and 7.50. Grouping by number would give two lines, with 30.00 and 5.00. I keep the existing check as it is, because it still covers the sum of a longer run, and I add the new input after it.

ArchivoLegislatura has a similar gap. The check of names with Ñ passes a single member, so it says nothing about how lines follow each other. The function is declared to write the heading and one line per member with something to deduct. I therefore use three members who each owe 150.00: the first has code K and a limit of 100.00, the second has code K and a limit of zero, and the third has code I and a limit of 100.00. The file should hold one heading, then the first and third members' lines, with no blank line for the second.

I compare that file with the files of the first and third members built separately, dropping the heading of the latter. This expresses the property directly and avoids two more fixed-width literals. The comparison alone would still pass if both sides lost a line, so I also require the heading's size plus two lines of 144 bytes, the length that the Ñ check expects with its line ending. Both cases only call the pure functions, so they need no database rows, and the program itself does not change.

@@ -252,6 +252,13 @@
             {{"001234", "10.00"}, {"001234", "12.50"}, {"001234", "7.50"}, {"004321", "5.00"}}),
         QByteArray("001234431         30.00 ( 10.00 12.50 7.50 )\r\n"
                    "004321431          5.00 ( 5.00 )\r\n"));
+    // Only consecutive payments are joined: a code that comes back later starts a new line.
+    EXPECT_EQ(
+        ArchivoGarrahan(
+            {{"001234", "10.00"}, {"001234", "12.50"}, {"004321", "5.00"}, {"001234", "7.50"}}),
+        QByteArray("001234431         22.50 ( 10.00 12.50 )\r\n"
+                   "004321431          5.00 ( 5.00 )\r\n"
+                   "001234431          7.50 ( 7.50 )\r\n"));
 
     struct Caso
     {
@@ -284,6 +291,18 @@
         if (!c.linea.isEmpty())
             EXPECT_EQ(c.linea.size(), 142);
     }
+    // Several members in one file: a single header, the lines in the order given, and no gap
+    // where a member has nothing to deduct.
+    const Currency deuda = Currency::DesdeCentavos(15000);
+    const Currency limite = Currency::DesdeCentavos(10000);
+    const TDeudaLegislatura primera{"00101", "ALFA", "UNO", "K", deuda, limite};
+    const TDeudaLegislatura sinLinea{"00102", "BETA", "DOS", "K", deuda, Currency()};
+    const TDeudaLegislatura ultima{"00103", "GAMA", "TRES", "I", deuda, limite};
+    const QByteArray varios = ArchivoLegislatura({primera, sinLinea, ultima});
+    EXPECT_EQ(varios, ArchivoLegislatura({primera}) +
+                          ArchivoLegislatura({ultima}).mid(kEncabezadoLegislatura.size()));
+    EXPECT_EQ(varios.size(), kEncabezadoLegislatura.size() + 2 * 144);
+
     // One byte per letter: the 40-column name keeps its width with Ñ.
     const QByteArray n =
         ArchivoLegislatura({{"00007", "MUÑOZ", "ÑATO", "K", Currency::DesdeCentavos(5000),
